In the Filter Settings dialog, address 1 and address 2 are written out as two near-copies wherever their controls are made, filled from the filter and stored back. The two copies differ only in position and wording, so a correction to one side is easily forgotten on the other. The frames, check boxes and text fields in build also repeat the same creation, naming and placing steps, and OK and Add More carry the same handler twice. Please have each of these described once. The dialog must look, behave and store exactly as it does today.

The function build makes nearly every control by hand: a new expression, sometimes an accessible name or an alignment, then a call to place or placeWide with four numbers. Each blank frame takes three statements, and so does every label that sits in front of a field. The text is long, but most of it repeats a few fixed recipes. What matters when reading it is the wording, the position and the order, and these are buried in the repetition.

The address sides are the worst case. For address 1, build creates a radio button, a QLineEdit limited to 255 characters, a second radio button for "Any address" and a QButtonGroup. For address 2 it does all of this again. The textEdited connections that select the typed choice also exist once per side. Nothing ties the two copies together, so a change to one compiles and runs without the other.

The same doubling continues past construction. setUp drops an address whose mask is 0, fills the edit and checks one of the two radio buttons, once for address1 and once for address2. storeSteps resets each address and then applies the same two-part condition to each. These rules are subtle enough that I want to see each of them in one place only.

The positions show that the sides really are one layout. The "Address 1" box starts at 14 and the "Address 2" box at 215, a distance of 201 dialog units. The radio buttons stand at 19 and 220, and the edits at 31 and 232, which is the same distance. The vertical positions and the sizes are equal. One function that takes the left edge can therefore place both sides, with the radio buttons at left + 5 and the edit at left + 17.

With left equal to 14 that function gives 19 for both radio buttons and 31 for the edit. With 215 it gives 220 and 232. These are the numbers that build passes today, and they are still handed to place and placeWide as whole dialog units. The conversion to pixels therefore receives identical input, and no rounding can shift a control.

I put the recipes into a small file-local class, ControlMaker, which holds the dialog and the DialogUnits object. Free functions would work too, as placeOverEdge does now, but each call would have to pass the parent and the units again, and those arguments would become the new repetition. The class stays in the unnamed namespace, so the header needs no change, and the members of FiltEdit keep their names and types.

A table of control descriptions with a loop over it is the other obvious shape, and I decide against it. The controls have different types and end up in differently typed members, so a table would need casts or a type code. The order of creation also matters here: the frames come first so that the controls lie above them, and the controls then follow in tab order. Plain calls in sequence keep that order visible.

Each ControlMaker function creates its control at the moment of the call, so I keep the calls in the present sequence. Within an address side the order remains typed choice, edit, "Any address". The type list and the direction controls still come between the two sides. Building both sides next to each other would be shorter, but it would change the order in which Tab reaches the controls.

The check boxes come in two sorts, and the difference is worth a name. Those over a frame edge paint their own background and are never narrower than their text, which is what placeOverEdge does. The others go through placeWide. The functions edgeCheck and check make that choice explicit. I leave the push buttons alone: m_protocolButton uses place while m_offsetButton uses placeWide, and neither has any other step to share.

All translated strings stay as tr calls inside build and are passed in as arguments. The maker class is not a QObject with a translation context, so moving the literals into it would probably detach them from their existing translations. The cost is that the address function takes four strings, but at the call it is then plain what a screen reader hears for each side. The name field now receives "Untitled" through setText directly after creation, which is well within the limit of 255.

For setUp I use a helper, showAddress, that takes the filter's unique_ptr by reference, because dropping a wildcard-only address changes the filter. Take a filter whose address1 is an IP address with mask 0 and whose address2 is null. Today address1 is reset, no text is set and m_address1Any is checked; for address2 only m_address2Any is checked. The helper does the same for each. Both calls stand after the kind has been worked out, because the kind has to be read before such an address disappears.

In storeSteps a local lambda decides what one side contributes. It returns null when the typed choice is not checked, and also when the address filter is off and quietlyValid refuses the text. Otherwise it returns what addressFrom reads. With the filter off and a half-typed address, the present code leaves the pointer reset, and the lambda's null assigns the same. With the filter on, quietlyValid is still not called. I use a lambda because quietlyValid is a private static member that a free function could not reach.

OK and Add More differ only in the result code, kOk or kAddMore. A local lambda that connects a button with a code states this directly: checksPass, then storeSteps, then finish with that code. The textEdited connection moves into the function that makes an address side, with the dialog as the context object as now. The event filters stay at the end of build, since they concern FiltEdit's own eventFilter and need all members to be in place.

The tests reach these controls through control with ids such as 101, 121 and 126, so every member must still point to the right widget. The likeliest slip is crossing the sides, and a good test would type into ids 105 and 114 separately and check that 104 and 113 follow independently. It would also store a different address on each side and open the dialog on a mask 0 address. Comparing the geometry of both sides would guard the shared offsets.

@@ -44,13 +44,104 @@
 const char* const kDirectionNames[kDirectionCelCount] = {
     "no direction", "address 1 to address 2", "address 2 to address 1", "both directions"};
 
-// A check box lying over the top edge of a blank group box: it paints its own background so the
-// frame line does not run through its text, and is never narrower than its text.
-void placeOverEdge(const DialogUnits& du, QCheckBox* box, int x, int y, int w, int h) {
-    box->setAutoFillBackground(true);
-    QRect r = du.rect(x, y, w, h);
-    r.setWidth(std::max(r.width(), box->sizeHint().width()));
-    box->setGeometry(r);
+// The controls that give one address: the choice of the typed text, the text, and the choice of
+// any address.
+struct AddressControls {
+    QRadioButton* typed;
+    QLineEdit* edit;
+    QRadioButton* any;
+};
+
+// Makes the controls that follow a common pattern, as children of the dialog and at their places
+// in dialog units. Each call creates its control at once, so the order of the calls is the
+// stacking order and the tab order.
+class ControlMaker {
+  public:
+    ControlMaker(QWidget* dialog, const DialogUnits& du) : m_dialog(dialog), m_du(du) {}
+
+    QGroupBox* frame(const QString& title, int x, int y, int w, int h) const {
+        auto* box = new QGroupBox(title, m_dialog);
+        m_du.place(box, x, y, w, h);
+        return box;
+    }
+
+    // A frame without a title of its own; a screen reader is given the name instead.
+    QGroupBox* blankFrame(const QString& name, int x, int y, int w, int h) const {
+        QGroupBox* box = frame(QStringLiteral(" "), x, y, w, h);
+        box->setAccessibleName(name);
+        return box;
+    }
+
+    // A label in front of a field, set against the field's side.
+    QLabel* label(const QString& text, int x, int y, int w, int h) const {
+        auto* label = new QLabel(text, m_dialog);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_du.place(label, x, y, w, h);
+        return label;
+    }
+
+    QLineEdit* edit(const QString& name, int x, int y, int w, int h) const {
+        auto* field = new QLineEdit(m_dialog);
+        field->setMaxLength(255);
+        field->setAccessibleName(name);
+        m_du.place(field, x, y, w, h);
+        return field;
+    }
+
+    QCheckBox* check(const QString& text, int x, int y, int w, int h) const {
+        auto* box = new QCheckBox(text, m_dialog);
+        m_du.placeWide(box, x, y, w, h);
+        return box;
+    }
+
+    // A check box lying over the top edge of a blank group box: it paints its own background so
+    // the frame line does not run through its text, and is never narrower than its text.
+    QCheckBox* edgeCheck(const QString& text, int x, int y, int w, int h) const {
+        auto* box = new QCheckBox(text, m_dialog);
+        box->setAutoFillBackground(true);
+        QRect r = m_du.rect(x, y, w, h);
+        r.setWidth(std::max(r.width(), box->sizeHint().width()));
+        box->setGeometry(r);
+        return box;
+    }
+
+    // The controls of one address, inside the address box whose left edge is given. The names are
+    // for screen readers; only anyText is shown.
+    AddressControls address(int left, const QString& typedName, const QString& editName,
+                            const QString& anyText, const QString& anyName) const {
+        AddressControls side{};
+        side.typed = new QRadioButton(m_dialog);
+        side.typed->setAccessibleName(typedName);
+        m_du.place(side.typed, left + 5, 55, 10, 12);
+        side.edit = edit(editName, left + 17, 54, 77, 13);
+        side.any = new QRadioButton(anyText, m_dialog);
+        side.any->setAccessibleName(anyName);
+        m_du.placeWide(side.any, left + 5, 71, 56, 12);
+        // The radio buttons of both addresses share one parent and would exclude one another. A
+        // button group for each address keeps the two choices independent.
+        auto* group = new QButtonGroup(m_dialog);
+        group->addButton(side.typed);
+        group->addButton(side.any);
+        // Typing an address selects it; passing through the field with Tab leaves the choice
+        // alone.
+        QObject::connect(side.edit, &QLineEdit::textEdited, m_dialog,
+                         [typed = side.typed] { typed->setChecked(true); });
+        return side;
+    }
+
+  private:
+    QWidget* m_dialog;
+    const DialogUnits& m_du;
+};
+
+// Shows one address of the filter in its controls. An address with no specified byte stands for
+// any address and is dropped from the filter.
+void showAddress(std::unique_ptr<AddrSpec>& address, const AddressControls& side) {
+    if (address && address->mask() == 0)
+        address.reset();
+    if (address)
+        side.edit->setText(ansiToQt(address->text()).left(255));
+    (address ? side.typed : side.any)->setChecked(true);
 }
 
 // Makes a new address of the validator's kind and reads the text into it. A null text skips the
@@ -91,84 +182,49 @@
     // Each position below goes through du, which is built from the dialog's font, so the numbers
     // are not pixels.
     const DialogUnits du(font());
+    const ControlMaker make(this, du);
     // Frames first, so the controls lie above them; then the controls in tab order.
     // The blank frames' titles are the check boxes over their edges: they take their names.
-    auto* addressFrame = new QGroupBox(QStringLiteral(" "), this);
-    addressFrame->setAccessibleName(tr("Address filter"));
-    du.place(addressFrame, 7, 27, 316, 76);
-    m_address1Box = new QGroupBox(tr("Address 1"), this);
-    du.place(m_address1Box, 14, 41, 101, 48);
-    m_address2Box = new QGroupBox(tr("Address 2"), this);
-    du.place(m_address2Box, 215, 41, 101, 48);
-    auto* protocolFrame = new QGroupBox(QStringLiteral(" "), this);
-    protocolFrame->setAccessibleName(tr("Protocol filter"));
-    du.place(protocolFrame, 7, 108, 316, 34);
-    auto* offsetFrame = new QGroupBox(QStringLiteral(" "), this);
-    offsetFrame->setAccessibleName(tr("Offset filter"));
-    du.place(offsetFrame, 7, 148, 152, 41);
-    auto* errorFrame = new QGroupBox(QStringLiteral(" "), this);
-    errorFrame->setAccessibleName(tr("Error filter"));
-    du.place(errorFrame, 167, 148, 156, 41);
-    auto* colorFrame = new QGroupBox(tr("Color"), this);
-    du.place(colorFrame, 7, 193, 316, 33);
-
-    auto* nameLabel = new QLabel(tr("&Filter:"), this);
-    nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    du.place(nameLabel, 1, 7, 23, 12);
-    m_name = new QLineEdit(QStringLiteral("Untitled"), this);
-    m_name->setMaxLength(255);
-    m_name->setAccessibleName(tr("Filter name"));
-    du.place(m_name, 27, 7, 140, 14);
+    make.blankFrame(tr("Address filter"), 7, 27, 316, 76);
+    m_address1Box = make.frame(tr("Address 1"), 14, 41, 101, 48);
+    m_address2Box = make.frame(tr("Address 2"), 215, 41, 101, 48);
+    make.blankFrame(tr("Protocol filter"), 7, 108, 316, 34);
+    make.blankFrame(tr("Offset filter"), 7, 148, 152, 41);
+    make.blankFrame(tr("Error filter"), 167, 148, 156, 41);
+    make.frame(tr("Color"), 7, 193, 316, 33);
+
+    QLabel* nameLabel = make.label(tr("&Filter:"), 1, 7, 23, 12);
+    m_name = make.edit(tr("Filter name"), 27, 7, 140, 14);
+    m_name->setText(QStringLiteral("Untitled"));
     nameLabel->setBuddy(m_name);
 
-    m_addressOn = new QCheckBox(tr("&Address filter"), this);
-    placeOverEdge(du, m_addressOn, 14, 25, 57, 12);
-    m_address1 = new QRadioButton(this);
-    m_address1->setAccessibleName(tr("Address 1 as typed"));
-    du.place(m_address1, 19, 55, 10, 12);
-    m_address1Edit = new QLineEdit(this);
-    m_address1Edit->setMaxLength(255);
-    m_address1Edit->setAccessibleName(tr("Address 1"));
-    du.place(m_address1Edit, 31, 54, 77, 13);
-    m_address1Any = new QRadioButton(tr("Any address"), this);
-    m_address1Any->setAccessibleName(tr("Address 1: any address"));
-    du.placeWide(m_address1Any, 19, 71, 56, 12);
-    // The four radio buttons share one parent and would exclude one another. A button group for
-    // each address keeps the two choices independent.
-    auto* group1 = new QButtonGroup(this);
-    group1->addButton(m_address1);
-    group1->addButton(m_address1Any);
-
-    m_typeLabel = new QLabel(tr("&Type:"), this);
-    m_typeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    du.place(m_typeLabel, 117, 38, 21, 12);
+    m_addressOn = make.edgeCheck(tr("&Address filter"), 14, 25, 57, 12);
+    // Each address takes the left edge of its box above.
+    const AddressControls side1 =
+        make.address(14, tr("Address 1 as typed"), tr("Address 1"), tr("Any address"),
+                     tr("Address 1: any address"));
+    m_address1 = side1.typed;
+    m_address1Edit = side1.edit;
+    m_address1Any = side1.any;
+
+    m_typeLabel = make.label(tr("&Type:"), 117, 38, 21, 12);
     m_kind = new QComboBox(this);
     m_kind->setAccessibleName(tr("Address type"));
     du.place(m_kind, 141, 38, 56, 13);
     m_typeLabel->setBuddy(m_kind);
     m_direction = new CelButton(this, 109, directionCels(palette()), kDirectionCelCount);
     du.place(m_direction, 144, 53, 47, 21);
-    m_oneToTwo = new QCheckBox(tr("Address &1 to address 2"), this);
-    du.placeWide(m_oneToTwo, 122, 75, 90, 12);
-    m_twoToOne = new QCheckBox(tr("Address &2 to address 1"), this);
-    du.placeWide(m_twoToOne, 122, 87, 90, 12);
-
-    m_address2 = new QRadioButton(this);
-    m_address2->setAccessibleName(tr("Address 2 as typed"));
-    du.place(m_address2, 220, 55, 10, 12);
-    m_address2Edit = new QLineEdit(this);
-    m_address2Edit->setMaxLength(255);
-    m_address2Edit->setAccessibleName(tr("Address 2"));
-    du.place(m_address2Edit, 232, 54, 77, 13);
-    m_address2Any = new QRadioButton(tr("Any address"), this);
-    m_address2Any->setAccessibleName(tr("Address 2: any address"));
-    du.placeWide(m_address2Any, 220, 71, 56, 12);
-    auto* group2 = new QButtonGroup(this);
-    group2->addButton(m_address2);
-    group2->addButton(m_address2Any);
-
-    m_protocolOn = new QCheckBox(tr("&Protocol filter"), this);
-    placeOverEdge(du, m_protocolOn, 14, 106, 55, 12);
+    m_oneToTwo = make.check(tr("Address &1 to address 2"), 122, 75, 90, 12);
+    m_twoToOne = make.check(tr("Address &2 to address 1"), 122, 87, 90, 12);
+
+    const AddressControls side2 =
+        make.address(215, tr("Address 2 as typed"), tr("Address 2"), tr("Any address"),
+                     tr("Address 2: any address"));
+    m_address2 = side2.typed;
+    m_address2Edit = side2.edit;
+    m_address2Any = side2.any;
+
+    m_protocolOn = make.edgeCheck(tr("&Protocol filter"), 14, 106, 55, 12);
     m_protocolButton = new QPushButton(tr("P&rotocol..."), this);
     du.place(m_protocolButton, 26, 121, 60, 14);
     m_protocolText = new QLabel(this);
@@ -176,17 +232,13 @@
     m_protocolText->setAccessibleName(tr("Chosen protocol"));
     du.place(m_protocolText, 93, 121, 211, 14);
 
-    m_offsetOn = new QCheckBox(tr("&Offset filter"), this);
-    placeOverEdge(du, m_offsetOn, 14, 146, 51, 12);
+    m_offsetOn = make.edgeCheck(tr("&Offset filter"), 14, 146, 51, 12);
     m_offsetButton = new QPushButton(tr("O&ffset Filter..."), this);
     du.placeWide(m_offsetButton, 26, 164, 60, 14);
 
-    m_errorOn = new QCheckBox(tr("&Error filter"), this);
-    placeOverEdge(du, m_errorOn, 173, 146, 47, 12);
-    m_crcAlign = new QCheckBox(tr("CRC && frame alignment errors"), this);
-    du.placeWide(m_crcAlign, 186, 160, 115, 12);
-    m_runtOversize = new QCheckBox(tr("Runt && oversize packets"), this);
-    du.placeWide(m_runtOversize, 186, 172, 115, 12);
+    m_errorOn = make.edgeCheck(tr("&Error filter"), 173, 146, 47, 12);
+    m_crcAlign = make.check(tr("CRC && frame alignment errors"), 186, 160, 115, 12);
+    m_runtOversize = make.check(tr("Runt && oversize packets"), 186, 172, 115, 12);
 
     m_colors = new TColorSelector(this, FilterColorTable().data(), 16, CustomColorTable().data(),
                                   m_filter.colour);
@@ -205,18 +257,16 @@
     // OK and Add More do the same checks and the same storing. Only the result code differs:
     // FiltListView::add opens a dialog for a further filter when it gets kAddMore. When a check
     // fails nothing is stored and the dialog stays open.
-    connect(m_buttons.ok, &QPushButton::clicked, this, [this] {
-        if (checksPass()) {
-            storeSteps();
-            finish(kOk);
-        }
-    });
-    connect(m_addMore, &QPushButton::clicked, this, [this] {
-        if (checksPass()) {
-            storeSteps();
-            finish(kAddMore);
-        }
-    });
+    const auto storeOnClick = [this](QPushButton* button, int code) {
+        connect(button, &QPushButton::clicked, this, [this, code] {
+            if (checksPass()) {
+                storeSteps();
+                finish(code);
+            }
+        });
+    };
+    storeOnClick(m_buttons.ok, kOk);
+    storeOnClick(m_addMore, kAddMore);
     // This signal also comes when the index is changed by code, which is why setUp blocks it while
     // it selects the filter's kind.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
@@ -228,9 +278,6 @@
         connect(box, &QCheckBox::clicked, this, [this] { enablingRule(); });
     connect(m_protocolButton, &QPushButton::clicked, this, [this] { protocolRule(); });
     connect(m_offsetButton, &QPushButton::clicked, this, [this] { offsetRule(); });
-    // Typing an address selects it; passing through the field with Tab leaves the choice alone.
-    connect(m_address1Edit, &QLineEdit::textEdited, this, [this] { m_address1->setChecked(true); });
-    connect(m_address2Edit, &QLineEdit::textEdited, this, [this] { m_address2->setChecked(true); });
     // The edits report focus changes to eventFilter, since QLineEdit has no signal for gaining
     // focus.
     m_address1Edit->installEventFilter(this);
@@ -323,18 +370,9 @@
     // the kind. Another kind would give an index that has no row.
     if (kind < MediaSpec::kEthernet || kind > MediaSpec::kDECnet)
         kind = MediaSpec::kEthernet;
-    // An address with no specified byte stands for any address.
-    if (f.address1 && f.address1->mask() == 0)
-        f.address1.reset();
-    if (f.address2 && f.address2->mask() == 0)
-        f.address2.reset();
-
-    if (f.address1)
-        m_address1Edit->setText(ansiToQt(f.address1->text()).left(255));
-    (f.address1 ? m_address1 : m_address1Any)->setChecked(true);
-    if (f.address2)
-        m_address2Edit->setText(ansiToQt(f.address2->text()).left(255));
-    (f.address2 ? m_address2 : m_address2Any)->setChecked(true);
+    // These calls reset an address that has no specified byte, so the kind must be known by now.
+    showAddress(f.address1, {m_address1, m_address1Edit, m_address1Any});
+    showAddress(f.address2, {m_address2, m_address2Edit, m_address2Any});
     m_oneToTwo->setChecked(f.flags.oneToTwo);
     m_twoToOne->setChecked(f.flags.twoToOne);
 
@@ -609,18 +647,21 @@
     }
     // Stored before the addresses, whose conditions below read it.
     f.flags.addressOn = m_addressOn->isChecked();
-    // An address the filter does not use is kept only when it reads back as typed.
-    f.address1.reset();
-    // With the address filter off, a half-typed address is dropped while a complete one is kept
-    // for when the filter is turned on again. With it on, checksPass has already accepted the
-    // text.
-    if (m_address1->isChecked() &&
-        (f.flags.addressOn || quietlyValid(m_address1Edit, *m_validator1)))
-        f.address1 = addressFrom(*m_validator1, m_address1Edit->text());
-    f.address2.reset();
-    if (m_address2->isChecked() &&
-        (f.flags.addressOn || quietlyValid(m_address2Edit, *m_validator2)))
-        f.address2 = addressFrom(*m_validator2, m_address2Edit->text());
+    // What one side of the dialog gives the filter; null stands for any address.
+    const auto typedAddress = [&f](const QRadioButton* typed, QLineEdit* edit,
+                                   psValidator& validator) -> std::unique_ptr<AddrSpec> {
+        if (!typed->isChecked())
+            return nullptr;
+        // An address the filter does not use is kept only when it reads back as typed. With the
+        // address filter off, a half-typed address is dropped while a complete one is kept for
+        // when the filter is turned on again. With it on, checksPass has already accepted the
+        // text.
+        if (!f.flags.addressOn && !quietlyValid(edit, validator))
+            return nullptr;
+        return addressFrom(validator, edit->text());
+    };
+    f.address1 = typedAddress(m_address1, m_address1Edit, *m_validator1);
+    f.address2 = typedAddress(m_address2, m_address2Edit, *m_validator2);
     f.flags.oneToTwo = m_oneToTwo->isChecked();
     f.flags.twoToOne = m_twoToOne->isChecked();
     // With "Any address" on both sides the kind would be lost, as nothing else in the filter
